Some failures of `pravik` are silent or give too little to act on. A screenshot run says that the module did not answer whatever stopped the connection, and a picture that cannot be saved is reported without a reason. If the temporary settings folder cannot be made, the run quietly uses the user's own settings. `--help` and `--list-ports` exit with 0 even when their output is lost, and a failure to set up termination handling goes unmentioned. Each of these should name its cause on stderr, and lost output should give a failing exit status, so that scripts and people can tell what went wrong.

The most serious weakness is the temporary settings folder of a screenshot run. The code constructs a `QTemporaryDir` and copies its `path()` into `options.settingsDir` without asking whether the folder was created. When creation fails, `path()` is an empty string. In `SAppOptions`, an empty `settingsDir` means the user's configuration folder, so the failure turns into the very situation that the temporary folder is there to prevent.

Take a machine whose temporary directory is not writable and a run with `--screenshot a.png`. Today `settingsDir` is empty before the assignment and empty after it, nothing is printed, and the application starts on the user's settings. It may also write to them, since the settings record is saved from several flows. With an `isValid()` check, the run prints that it cannot make a temporary folder for the settings, adds `errorString()`, and returns 1 before `CPravikApp` exists. I prefer stopping to warning and going on, because a picture with the wrong settings looks like a good picture.

The second weakness is the connection step in `TakeScreenshot`. The result of `ClickDlgItem` is dropped, although that function returns false for a missing, hidden or disabled control. If CONNECT cannot be clicked, no connection is requested, yet the code waits for the whole of `SCREENSHOT_WAIT_MS` and then blames the module. Checking the result ends the run at once with the true cause.

The wait itself has two conditions, `m_bConnected` and a non-zero `m_nFirmwareLevel`, but one message covers both. A module that connects and then gives no version is a different fault from one that never connects. When the wait fails, the state still tells the two apart, so I can choose the text from `m_bConnected`. I keep the present sentence, "the simulated module did not answer; no screenshot taken", for the unconnected case, because a script may already look for it.

The form often knows more than this function does. `CPravikView::StatusText()` is public, and the flows use the status line to say why something was not done. I print it on a second line when it is not empty, so that the first line keeps its form. I pass it through `simplified()`, which keeps a text with line breaks on one line. I considered reading the message prompt as well, but I would have to check what its class offers, and the status line is enough here.

A signal during the wait currently returns 1 without a word. Someone who presses Ctrl+C knows why, but a script whose run was ended by SIGTERM from elsewhere sees only a bare status. One line that says the run was ended by a signal and took no screenshot closes that gap. The exit status stays 1, and the test of `g_bTerminated` still comes before the test of `connected`, so an interrupted run is not reported as a silent module.

Saving the picture is the third weak spot. `picture.save(file, "PNG")` returns only a bool, and the same condition also covers a null picture. A grab that produced nothing is therefore reported as a file that cannot be written, which sends the reader to the wrong place. I separate the two: a null picture gets its own message, and only a real write failure mentions the file.

To get the reason for a write failure, I open a `QFile` myself and let the pixmap save to that device. The open step then yields the system's text through `errorString()`. For `--screenshot /nonexistent/a.png`, today's output is "pravik: cannot write /nonexistent/a.png". The new output is "pravik: cannot write /nonexistent/a.png: No such file or directory". The old text remains as the beginning of the new one, so anything that matches on it still matches.

Opening is not the only step that can fail. A file is buffered, so a full disk may show only when the data is flushed, possibly after the encoder has already reported success. The helper therefore calls `flush()` and also looks at `error()` before it claims success. If the save fails while the file has no error of its own, the encoder is at fault, and the text says so instead of printing an empty or misleading reason.

A failed save can leave a partial file behind. The helper removes it only if the file did not exist before the call, so a path such as a device node is left alone. I considered `QSaveFile`, which would also preserve an older picture when writing fails. However, it needs the right to create a file beside the target and treats special files differently, which would change which targets work today. Plain `QFile` opened for writing is the closer match to saving by name.

The console-only options have a quieter problem. Both `--help` and `--list-ports` write to `stdout` and return 0 at once, while the text may still sit in the buffer. With output sent to `/dev/full`, the write fails at exit and the status is still 0. A small function that flushes, checks `ferror` and returns the exit status covers both. It sets `errno` to 0 first, because an error from an earlier `printf` can leave the stream marked while the final flush succeeds, and then no reliable reason is left to print.

For `--list-ports` the flush comes after the "no serial port found" message. With no ports there is nothing in the buffer, so the flush succeeds and the status remains 0, as callers get it now. I do not treat an empty list as an error: `ListSerialPorts` also returns an empty list when udev cannot be asked, and from here the two cases cannot be told apart.

The last silent place is `QuitOnTerminateSignals`, which returns when `pipe` fails. The program then runs with the default signal handling, so SIGTERM ends it without passing through the event loop. That is no reason to refuse to start, since the console itself is still usable. A warning with `strerror(errno)` that names the consequence is the right weight, and the early return stays.

Tests can pin down most of this from outside. A screenshot to a path in a missing folder should return 1 and print the path followed by a reason, and it should leave no file. A run with `TMPDIR` pointing at a missing folder should return 1 and create no picture. `--help` with output to `/dev/full` should return 1 and mention standard output, while ordinary `--help` and `--list-ports` still return 0 with the same text. A successful screenshot should still print its name and size as before.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/MainFrm.h"
@@ -39,7 +42,12 @@
 }
 
 void QuitOnTerminateSignals() {
-    if (pipe(g_TerminatePipe) != 0) return;
+    if (pipe(g_TerminatePipe) != 0) {
+        // The console still works; only the orderly end on a signal is lost.
+        std::fprintf(stderr, "pravik: cannot watch for termination signals: %s; a signal will end it without cleaning up\n",
+                     std::strerror(errno));
+        return;
+    }
     auto* notifier = new QSocketNotifier(g_TerminatePipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { QCoreApplication::quit(); });
     struct sigaction action = {};
@@ -69,26 +77,79 @@
     return true;
 }
 
+// Ends the output of --help and --list-ports: what was printed may still be
+// buffered, and a full disk shows only when it is written. Returns the exit
+// status.
+int FinishOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int err = errno;
+    if (flushed && !std::ferror(stdout)) return 0;
+    // An earlier write may have failed; its reason is gone by now.
+    if (flushed || err == 0) {
+        std::fputs("pravik: cannot write to standard output\n", stderr);
+    } else {
+        std::fprintf(stderr, "pravik: cannot write to standard output: %s\n", std::strerror(err));
+    }
+    return 1;
+}
+
+// Says why there is no screenshot, with what the form's status line tells
+// about it. Returns the exit status.
+int ScreenshotFailed(const CPravikView* view, const char* reason) {
+    std::fprintf(stderr, "pravik: %s; no screenshot taken\n", reason);
+    const QString status = view->StatusText().simplified();
+    if (!status.isEmpty()) std::fprintf(stderr, "pravik: the status line reads: %s\n", qPrintable(status));
+    return 1;
+}
+
+// Writes picture to file as PNG. On failure returns false, error says why,
+// and a file that was not there before is removed again.
+bool SavePicture(const QPixmap& picture, const QString& file, QString& error) {
+    const bool existed = QFile::exists(file);
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        error = out.errorString();
+        return false;
+    }
+    // The file is buffered: a full disk may show only at the flush.
+    const bool encoded = picture.save(&out, "PNG");
+    if (encoded && out.flush() && out.error() == QFileDevice::NoError) return true;
+    error = out.error() != QFileDevice::NoError ? out.errorString()
+                                                : QStringLiteral("the picture could not be encoded as PNG");
+    if (!existed) out.remove();
+    return false;
+}
+
 // CONNECT to the simulated module, wait for its type and firmware version,
 // dismiss the connection prompt and save the window with its menu bar.
+// Returns the exit status; a failure is explained on stderr.
 int TakeScreenshot(CPravikApp& app, const QString& file) {
     CPravikView* view = app.View();
     CMainFrame* frame = app.MainFrame();
     PumpUntil([] { return false; }, 200);  // let the window settle
-    ClickDlgItem(view, IDC_CONNECT);
+    if (!ClickDlgItem(view, IDC_CONNECT)) {
+        return ScreenshotFailed(view, "the CONNECT button is missing, hidden or disabled");
+    }
     const bool connected = PumpUntil(
         [view] { return view->State().m_bConnected && view->State().m_nFirmwareLevel != 0; },
         SCREENSHOT_WAIT_MS);
-    if (g_bTerminated) return 1;
+    if (g_bTerminated) {
+        std::fputs("pravik: ended by a signal; no screenshot taken\n", stderr);
+        return 1;
+    }
     if (!connected) {
-        std::fprintf(stderr, "pravik: the simulated module did not answer; no screenshot taken\n");
-        return 1;
+        return ScreenshotFailed(view, view->State().m_bConnected
+                                          ? "the simulated module connected but gave no firmware version"
+                                          : "the simulated module did not answer");
     }
     view->m_MsgDlg.Close();
     PumpUntil([] { return false; }, 200);
     const QPixmap picture = frame->grab();
-    if (picture.isNull() || !picture.save(file, "PNG")) {
-        std::fprintf(stderr, "pravik: cannot write %s\n", qPrintable(file));
+    if (picture.isNull()) return ScreenshotFailed(view, "the main window could not be drawn");
+    QString error;
+    if (!SavePicture(picture, file, error)) {
+        std::fprintf(stderr, "pravik: cannot write %s: %s\n", qPrintable(file), qPrintable(error));
         return 1;
     }
     std::printf("%s: %dx%d\n", qPrintable(file), picture.width(), picture.height());
@@ -110,14 +171,14 @@
     }
     if (options.help) {
         std::fputs(qPrintable(UsageText()), stdout);
-        return 0;
+        return FinishOutput();
     }
     if (options.listPorts) {
         // No window needed: the path to use comes first on each line.
         const std::vector<SSerialPortInfo> ports = ListSerialPorts();
         for (const SSerialPortInfo& port : ports) std::printf("%s\n", SerialPortListLine(port).c_str());
         if (ports.empty()) std::fputs("pravik: no serial port found\n", stderr);
-        return 0;
+        return FinishOutput();
     }
     if (!HasDisplay()) {
         std::fputs("pravik: no display: run it in a desktop session, or over ssh with X forwarding (ssh -X); "
@@ -135,6 +196,12 @@
     std::unique_ptr<QTemporaryDir> screenshotSettings;
     if (!options.screenshot.empty() && options.settingsDir.empty()) {
         screenshotSettings = std::make_unique<QTemporaryDir>();
+        if (!screenshotSettings->isValid()) {
+            // Its path is empty then, which would mean the user's own settings.
+            std::fprintf(stderr, "pravik: cannot make a temporary folder for the screenshot's settings: %s\n",
+                         qPrintable(screenshotSettings->errorString()));
+            return 1;
+        }
         options.settingsDir = screenshotSettings->path().toStdString();
     }
     CQtMessageLoop loop;
